The accepting side of the RAR 5 first-block check is tested mostly on archives that the rar packer makes, and that test is skipped where the packer is not installed. Sound main headers of other shapes should be checked without it: volumes with and without a number, locators with one or two offsets, a long stored name, and several extra records. Broken extra records next to sound ones should be refused, and a long header cut short anywhere behind its checksum should be recognised. Where the packer exists, a later volume should be checked too.

Rar5HeaderCheck decides whether UnRAR gets to see an archive at all, so it can be wrong in two directions. If it lets a broken header through, the library may crash. If it refuses a sound header, a good book no longer opens. The second mistake is the one these tests guard less well.

ArchivesOfTheRarPackerPassAndStillOpen begins with a call to test::haveProgram("rar") and skips when there is no packer. On such a machine the variety of sound headers that the packer would write is simply not tested. What remains by hand is the header called sound in BrokenMainHeadersAreMalformed, which has one locator, no archive flags and one-byte sizes. A checker that misread a two-byte size or a volume number could still accept that header.

The fix is to build the missing shapes by hand. The block helper already supplies the signature, the size field and a correct checksum, but its caller has to count the extra area and each record and write those sizes as literal bytes. That is bearable for a ten-byte header. For a header holding a 140-byte name it is error-prone, and a miscounted size would make a header meant to be sound into a broken one.

The loop inside block already encodes a value seven bits at a time with a continuation bit, which is exactly what the inner sizes need as well. I move it into a function called number and let block call it. The bytes that block produces do not change: the covered part is still the encoded size followed by the header, and the checksum is still computed over both.

Two small builders sit on top of that. One, record, puts the type in front of a record's fields and the resulting size in front of both. The other, mainBlock, writes type 1, sets the extra-area flag and size only when there are extra records, and then appends the archive fields and the records. To make sure the builders agree with the handwritten bytes, the broken-header test asserts that mainBlock with no archive flags and the locator gives exactly the existing sound string.

I considered checking in small archives made by the packer instead. They would be opaque, would bring data files with them, and could not easily be varied to place one fault at a time. Loosening the skip is no option either, because that test needs the real program. Builders inside the test keep each header readable next to the verdict it should get.

The long name shows what is gained. Its length 140 is encoded as 0x8C 0x01. With the type and the name flags the record body is 144 bytes, so its size is 0x90 0x01. The extra area is then 146 bytes, stored as 0x92 0x01, and the header is 151 bytes, stored as 0x97 0x01. One input therefore makes the checker read a two-byte number at every level, and the whole block is 165 bytes long.

Each sound header is checked as a whole file, as the start of a longer file, and with fifty bytes of 0xFF behind it. All three should give Sound, because the check concerns the first block only and leaves the rest to UnRAR. I also compare bytesWanted on the first 14 bytes with the full length. Those bytes cover the signature, the checksum and a size field of up to two bytes, and the shortest block here has 16 bytes, so this prefix is valid for every case.

For volumes I want the flags alone, the flags with a one-byte number, and a number of 200 that takes two bytes. The matching broken case has a number whose only byte is 0x80, so it announces another byte that the header does not have. Where the packer is available, vols.part2.rar gives the same shape from a real archive. If that file were missing, the empty string would not be judged Sound, so the check cannot pass by accident.

The broken records concentrate on position. A sound locator followed by a record that claims three bytes where two are left must be refused, and so must a sound locator followed by an empty record. A checker that looked only at the first record would accept both. There is also a long record that claims 143 bytes where 142 remain, which pins the bound to the exact byte with a two-byte size.

The most telling case is a locator whose offset runs on into the next record. Its bytes are 04 01 01 80 80, followed by 02 02 00. The record ends after the second 0x80, but the next byte, 0x02, would finish the number if the reader were limited only by the extra area. The header looks complete to a reader bounded too loosely, and only a bound on the record itself gives Malformed. All these blocks are complete, so the verdict has to be the same whether or not more of the file follows.

The existing cut checks take sound at a few chosen lengths. With the 165-byte block I can go through every length from 12, just behind the checksum, to 164. Each prefix should give NeedMore when more of the file follows and Malformed when the file ends there. Length 13 is of special interest because it splits the two-byte size field, and there the header of Rar5HeaderCheck promises that bytesWanted guesses 64.

The search behind a self-extracting program deserves one hand-made sound block too. A thousand bytes of 0x90 in front of the long-name block should give the single start 1000, and the check from there should give Sound. From the first byte of the file the verdict should be NotRar5, since no signature stands there. I do not pass this data to UnrarArchive, because a lone main header is not a complete archive, and what the library makes of it is not this check's concern.

Every expectation here rests on what Rar5HeaderCheck documents about itself or on verdicts that the tests already demand. No existing check goes away or becomes weaker, and only the test code is affected. The comment at the top of the file speaks of hand-made broken headers only, so it has to mention sound ones as well.

@@ -1,6 +1,6 @@
 // The check of a RAR 5 archive's first block made before UnRAR opens it: on
 // archives the rar packer makes here, on an input that crashes UnRAR while
-// it opens the archive, and on hand-made broken headers.
+// it opens the archive, and on hand-made headers, sound and broken.
 #include "engine/Rar5HeaderCheck.h"
 
 #include "engine/PageReaderRar.h"
@@ -30,15 +30,20 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }();
 
+// `value` as RAR 5 stores its numbers: seven bits a byte, the lowest first,
+// the top bit set while more follow.
+std::string number(uint64_t value) {
+    std::string out;
+    do {
+        out += char((value & 0x7F) | (value > 0x7F ? 0x80 : 0));
+        value >>= 7;
+    } while (value);
+    return out;
+}
+
 // Signature, the right checksum and `header` (type onward) behind its size.
 std::string block(const std::string& header) {
-    std::string covered;
-    uint64_t size = header.size();
-    do {
-        covered += char((size & 0x7F) | (size > 0x7F ? 0x80 : 0));
-        size >>= 7;
-    } while (size);
-    covered += header;
+    const std::string covered = number(header.size()) + header;
     const auto crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size())));
     std::string out = kSignature;
     for (int i = 0; i < 4; ++i) out += char(crc >> (8 * i) & 0xFF);
@@ -50,6 +55,29 @@
     for (int b : list) s += char(b);
     return s;
 }
+
+// An extra record: `type` and `fields` behind their size.
+std::string record(int type, const std::string& fields) {
+    const std::string body = number(uint64_t(type)) + fields;
+    return number(body.size()) + body;
+}
+
+// The block of a main header: `archive` holds the archive flags and what
+// they announce (a volume number), `extra` the extra records; no extra area
+// when there are none.
+std::string mainBlock(const std::string& archive, const std::string& extra) {
+    std::string header = bytes({0x01, extra.empty() ? 0x00 : 0x01});
+    if (!extra.empty()) header += number(extra.size());
+    return block(header + archive + extra);
+}
+
+// No archive flags.
+const std::string kPlain = bytes({0x00});
+// A locator with a quick open offset.
+const std::string kLocator = record(0x01, bytes({0x01, 0x80, 0x80, 0x00}));
+// The archive's own name, long enough that its record, the extra area and
+// the header around it are sized in two-byte numbers.
+const std::string kLongName = record(0x02, bytes({0x01}) + number(140) + std::string(140, 'n'));
 
 TEST(Rar5HeaderCheckTest, ArchivesOfTheRarPackerPassAndStillOpen) {
     if (!test::haveProgram("rar")) GTEST_SKIP() << "no rar packer";
@@ -85,6 +113,9 @@
         EXPECT_EQ(archive.unrarListFilesNoEncodingWithFileSizeArray(entries), UnrarArchive::Status::Ok) << c.name;
         EXPECT_EQ(entries.size(), 2u) << c.name;
     }
+    // A later volume holds its number in the main header.
+    const std::string later = sys::FileManager::contentsOfFile(dir.file("vols.part2.rar")).value_or("");
+    EXPECT_EQ(Rar5HeaderCheck::check(later, true), Verdict::Sound);
 }
 
 TEST(Rar5HeaderCheckTest, TheCrashingInputIsRefusedAsDamagedBeforeUnrarSeesIt) {
@@ -102,6 +133,32 @@
     EXPECT_EQ(RarStreamShim::openDescriptorCount(), 0u);
 }
 
+// Sound headers of several shapes, checked without the packer.
+TEST(Rar5HeaderCheckTest, HandMadeSoundMainHeadersPass) {
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"no extra area", mainBlock(kPlain, "")},
+        {"a volume without a number", mainBlock(bytes({0x01}), "")},
+        {"a volume with its number", mainBlock(bytes({0x03, 0x01}), "")},
+        {"a volume number of two bytes", mainBlock(bytes({0x03}) + number(200), "")},
+        {"a volume number before an extra area", mainBlock(bytes({0x03, 0x01}), kLocator)},
+        {"a locator with two offsets",
+         mainBlock(kPlain, record(0x01, bytes({0x03, 0x80, 0x80, 0x00, 0x80, 0x80, 0x00})))},
+        {"a long name", mainBlock(kPlain, kLongName)},
+        {"a locator, then a long name", mainBlock(kPlain, kLocator + kLongName)},
+        {"a long name, then a locator", mainBlock(kPlain, kLongName + kLocator)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rar5HeaderCheck::check(c.data, true), Verdict::Sound) << c.what;
+        EXPECT_EQ(Rar5HeaderCheck::check(c.data, false), Verdict::Sound) << c.what;
+        // What follows the first block is left to UnRAR.
+        EXPECT_EQ(Rar5HeaderCheck::check(c.data + std::string(50, '\xFF'), true), Verdict::Sound) << c.what;
+        EXPECT_EQ(Rar5HeaderCheck::bytesWanted(c.data.substr(0, 14)), c.data.size()) << c.what;
+    }
+}
+
 TEST(Rar5HeaderCheckTest, BrokenMainHeadersAreMalformed) {
     // type 1, flags: extra area; extra size 6; no archive flags; a locator
     // with a quick open offset.
@@ -131,6 +188,26 @@
         << "volume number missing";
     EXPECT_EQ(Rar5HeaderCheck::check(block(std::string(11, '\xFF')), true), Verdict::Malformed)
         << "a number past 64 bits";
+
+    // Faults beside sound records and in two-byte numbers. The block is
+    // whole, so it is refused whether or not more of the file follows.
+    ASSERT_EQ(mainBlock(kPlain, kLocator), sound);
+    const struct {
+        const char* what;
+        std::string data;
+    } broken[] = {
+        {"second record past the extra area", mainBlock(kPlain, kLocator + bytes({0x03, 0x02, 0x00}))},
+        {"second record empty", mainBlock(kPlain, kLocator + bytes({0x00, 0x02}))},
+        {"locator offset running on into the next record",
+         mainBlock(kPlain, record(0x01, bytes({0x01, 0x80, 0x80})) + record(0x02, bytes({0x00})))},
+        {"long record one byte past the extra area",
+         mainBlock(kPlain, number(143) + bytes({0x02}) + std::string(141, 'n'))},
+        {"volume number cut off by the header end", mainBlock(bytes({0x03, 0x80}), "")},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(Rar5HeaderCheck::check(c.data, true), Verdict::Malformed) << c.what;
+        EXPECT_EQ(Rar5HeaderCheck::check(c.data, false), Verdict::Malformed) << c.what;
+    }
 
     // The size field itself: truncated, too long, zero, above 2 MB.
     EXPECT_EQ(Rar5HeaderCheck::check(kSignature + bytes({1, 2, 3, 4, 0x85}), true), Verdict::Malformed);
@@ -144,6 +221,14 @@
     EXPECT_EQ(Rar5HeaderCheck::check(sound.substr(0, sound.size() - 1), false), Verdict::NeedMore);
     EXPECT_EQ(Rar5HeaderCheck::bytesWanted(sound.substr(0, 14)), sound.size());
     EXPECT_EQ(Rar5HeaderCheck::check(sound.substr(0, 12), true), Verdict::Malformed);
+    // A long header cut anywhere behind its checksum, its two-byte size
+    // field included.
+    const std::string longBlock = mainBlock(kPlain, kLongName);
+    for (size_t cut = 12; cut < longBlock.size(); ++cut) {
+        EXPECT_EQ(Rar5HeaderCheck::check(longBlock.substr(0, cut), false), Verdict::NeedMore) << cut;
+        EXPECT_EQ(Rar5HeaderCheck::check(longBlock.substr(0, cut), true), Verdict::Malformed) << cut;
+    }
+    EXPECT_EQ(Rar5HeaderCheck::bytesWanted(longBlock.substr(0, 13)), 64u);
 
     // Not RAR 5: nothing to say.
     EXPECT_EQ(Rar5HeaderCheck::check(std::string("Rar!\x1A\x07\x00\xCF\x90\x73", 10), true), Verdict::NotRar5);
@@ -162,6 +247,12 @@
     // next one counts as well.
     const std::string twice = "xx" + kSignature + std::string(20, 'y') + kSignature;
     EXPECT_EQ(Rar5HeaderCheck::archiveStarts(twice), (std::vector<size_t>{2, 30}));
+    // A sound first block passes from where it is found, not from the start.
+    const std::string shifted = std::string(1000, '\x90') + mainBlock(kPlain, kLongName);
+    const std::vector<size_t> starts = Rar5HeaderCheck::archiveStarts(shifted);
+    ASSERT_EQ(starts, std::vector<size_t>{1000});
+    EXPECT_EQ(Rar5HeaderCheck::check(shifted.substr(starts[0]), true), Verdict::Sound);
+    EXPECT_EQ(Rar5HeaderCheck::check(shifted, true), Verdict::NotRar5);
 
     // The fuzzer's input: eight bytes, then the crashing header.
     const std::string behind = bytes({0x52, 0x61, 0x02, 0x3a, 0x00, 0x2f, 0x00, 0xd4}) + kCrashingInput;
